The restore test refuses only a backup from a newer program and one that lacks a column. It should also cover backups that were truncated or had their bytes corrupted, because restoring such a file would cost the operator the working database.

The test takes one good backup, newer, and copies it to incomplete. The first then gets a raised user_version and the second loses its Email column. Both are still well-formed database files that open with Key, so each is refused for what it says about its version or layout. The cases array has no file whose bytes are broken, although the expected text for incomplete, "备份文件无法打开或已损坏！", speaks of exactly that: a backup that cannot be opened or is damaged.

I want two more bad backups, both made from the same good one. The first, cut, keeps only the leading third of the bytes, as an interrupted copy would. The second, damaged, keeps its full length but has every eleventh byte from offset 4096 on XORed with 0x5a. For a backup of 90000 bytes, cut would hold 30000 bytes, while damaged would still hold 90000, with changes at offsets 4096, 4107, 4118 and so on; a zero byte there becomes 0x5a. Leaving the start of damaged whole matters, because a file spoiled from its first byte would look much like one with the wrong key.

The bytes have to be read before newer gets version 999. Otherwise both files would also carry the newer version, and a refusal could come from that instead of from the damage. I therefore build them right after incomplete is copied. The comment there speaks of "the two bad backups", which would no longer be clear with four of them, so it has to say which two it means.

Both new cases expect the same text as incomplete. verifyDatabaseFile promises a DbError for a file that does not open or fails the integrity check, just as it does for a missing column, and the restore probably turns all of these into that one warning. Since the new files are further entries in cases, the loop should apply the same checks to them as to the present two, so no separate test function is needed. What they should pin down is the warning, with both the backup and the current database left as they were.

@@ -568,9 +568,19 @@
     const QString newer = out.filePath(QStringLiteral("newer.DLL"));
     backupDatabase(db.dm->conn, newer, Key);
     const QString incomplete = out.filePath(QStringLiteral("incomplete.DLL"));
-    // The copy is made before newer gets its version raised, so the two bad backups differ from a
+    // The copy is made before newer gets its version raised, so these two backups differ from a
     // good one in a single point each: the version there, the Email column here.
     QVERIFY(QFile::copy(newer, incomplete));
+    // Two more are made from the good bytes: one cut short, as by an interrupted copy, and one of
+    // full length with damage beyond its first 4096 bytes.
+    const QByteArray sound = fileBytes(newer);
+    const QString cut = out.filePath(QStringLiteral("cut.DLL"));
+    writeFile(cut, sound.left(sound.size() / 3));
+    const QString damaged = out.filePath(QStringLiteral("damaged.DLL"));
+    QByteArray bytes = sound;
+    for (int i = 4096; i < bytes.size(); i += 11)
+        bytes[i] = char(bytes[i] ^ 0x5a);
+    writeFile(damaged, bytes);
     {
         Connection conn;
         conn.open(newer, Key);
@@ -583,6 +593,8 @@
     } cases[] = {
         {newer, QStringLiteral("数据库文件由较新版本的程序建立，请使用新版本程序打开。")},
         {incomplete, QStringLiteral("备份文件无法打开或已损坏！")},
+        {cut, QStringLiteral("备份文件无法打开或已损坏！")},
+        {damaged, QStringLiteral("备份文件无法打开或已损坏！")},
     };
     for (const auto& c : cases) {
         const QByteArray backupBytes = fileBytes(c.file);
